The refusal test for corvane-db only shows that a rejected command line leaves no new file behind. It should also show that a file already at the row's path keeps its contents and that the refusal is the same, because that file could be someone's database.

The comment above the last check says that a refused command line touches nothing, but `QVERIFY(!QFileInfo::exists(path))` proves less than that. It runs after the tool was started with no file at `path`, so it can only catch a file that the tool creates. A tool that opened an existing file for writing, or deleted it, before it rejected the arguments would go unnoticed. For a database tool that is the more harmful mistake, since a typing error in the arguments could cost the user their data.

I keep the existence check where it is and follow it with a second run of the same `arguments`, this time with a small file of known bytes at `path`. Creating that file before the first run would save a process start, but it would lose the check that nothing is created, so both situations need a run of their own. Doing this in the shared test body also covers the whole refusal table, which a few extra rows would not. `ToolRun::contents` already returns what a file holds and gives an empty result when there is none, so comparing it with `before` catches a deleted file as well as a changed one.

Suppose the tool truncated an existing file and then refused the arguments. Today the test passes, because `path` does not exist during the run and there is nothing to truncate. With the second run, `contents` returns an empty byte array instead of "in place before the tool ran", and the row fails. A tool that refuses before it opens anything passes both ways.

The second run should also pin down the refusal itself: exit code 2, empty standard output, and the same `err` as the first run, so that the message cannot depend on whether the file exists. Where a row's arguments do not contain `path`, the second run adds little, but it does no harm. Writing the file needs the `QFile` header, and the opening comment has to say that refused lists touch no file, not merely that they create none. The cost is one more short process per row.

@@ -1,7 +1,7 @@
 /*
  * Runs the built tool with argument lists from data tables and checks how it reads them. Every
  * refused list must exit with 2, print a message starting with the tool's name plus the usage line
- * on standard error, print nothing on standard output and create no file. The accepted forms of
+ * on standard error, print nothing on standard output and touch no file. The accepted forms of
  * the customer count are each checked by running check on the result and finding the expected
  * Customer line. Help goes to standard output with exit code 0. An "@" in a table row is replaced
  * by a file path of that row's own inside the temporary folder.
@@ -11,6 +11,7 @@
 
 #include "ToolProcess.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
@@ -118,8 +119,20 @@
     QVERIFY2(run.err.contains(problem), qPrintable(run.err));
     QVERIFY2(run.err.contains(Usage), qPrintable(run.err));
     QVERIFY(run.out.isEmpty());
-    // A refused command line touches nothing.
+    // A refused command line touches nothing: it creates no file here.
     QVERIFY(!QFileInfo::exists(path));
+
+    // A file that is already there keeps its contents, and the refusal does not depend on it.
+    const QByteArray before = QByteArrayLiteral("in place before the tool ran");
+    QFile existing(path);
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    QCOMPARE(existing.write(before), qint64(before.size()));
+    existing.close();
+    const ToolRun again = ToolRun::of(arguments);
+    QCOMPARE(again.exitCode, 2);
+    QCOMPARE(again.err, run.err);
+    QVERIFY(again.out.isEmpty());
+    QCOMPARE(ToolRun::contents(path), before);
 }
 
 void tst_ToolCommandLine::acceptsCustomerCountForms_data()
